LastErrors keeps ten entries, but an application that fails again and again with the same message takes one entry for each failure. One persistent fault can therefore push the errors of the other applications out of the list. A repeated error should occupy a single entry that shows the time of its latest occurrence, in the same text format and still ordered from oldest to newest.

keepError appends an entry whenever it is called for a row that has a lastError, and then drops the first entry once errors_ holds more than kErrorsKept, which is 10. It never looks at what the list already contains. ChannelState emits its signals even when the written value is unchanged, so the same failure can probably arrive here many times, for instance while a session start is retried. Each arrival costs one of the ten places, although it tells the reader nothing new except the time.

Suppose errors_ holds one entry for Radio, "Radio: denied" after its time, and then Music fails ten times with "no device". Under the present lines the tenth Music entry makes the size 11, so the Radio entry is removed and ten lines remain that differ at most in their time. Under the new lines each Music failure replaces the previous one, and the list ends with two entries: Radio, then Music with its latest time. Likewise, the sequence Radio, Music, Radio gives three entries today and will give two, Music followed by the newer Radio.

The comparison has to ignore the time, so I build the "name: text" part first and compare it with the rest of each kept entry after its first space. That split is safe because Qt::ISODate puts a "T" between date and time, so the time contains no space, while spaces in the name or the message come later and stay in the compared part. Remembering the last failure per row would need extra state beside the list, and that state would have to be kept consistent with the dropping of old entries. Comparing only with the newest entry would be simpler still, but two applications that fail alternately would defeat it. A repeat counter in the text would change what clients read, so the entry keeps its "time name: text" form.

I remove the earlier entry and append the new one, rather than updating the time in place, because the list is ordered from oldest to newest and the size limit drops from the front. An error that is still recurring then counts as recent. At most one entry can match, since each call removes the match before it appends, so finding the first is enough. Two rows with the same name and the same message share an entry; their lines could not be told apart anyway, apart from the time. The cost is that the time of the first occurrence is lost, which I accept for a list of recent errors.

A test should pin down that a repeated failure leaves one entry, that an older error of another application survives more than ten repeats, and that a repeat moves behind errors recorded in between. It should also check that different messages from one application stay separate and that eleven distinct errors still leave the newest ten.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr qsizetype kErrorsKept = 10;
+
+// The "name: text" part of an entry in LastErrors. The ISO time before it contains no space, so the
+// first space ends the time.
+QStringView withoutTime(QStringView entry) {
+  return entry.mid(entry.indexOf(QLatin1Char(' ')) + 1);
+}
 
 } // namespace
 
@@ -103,12 +109,17 @@
   });
 }
 
-// Each entry reads "time name: text"; past 10 the oldest is dropped, so at most 10 are kept.
+// Each entry reads "time name: text"; past 10 the oldest is dropped, so at most 10 are kept. An
+// error that is already listed moves to the end with its new time, so that one application that
+// keeps failing does not push out the errors of the others.
 void MixerService::keepError(const ChannelState& row) {
   if (!row.lastError()) return;
-  errors_ += QStringLiteral("%1 %2: %3")
-                 .arg(QDateTime::currentDateTime().toString(Qt::ISODate), row.name(),
-                      row.lastErrorText().toString());
+  const auto failure = QStringLiteral("%1: %2").arg(row.name(), row.lastErrorText().toString());
+  // At most one entry matches, because every earlier repeat was replaced in the same way.
+  const auto repeated = std::ranges::find_if(
+      errors_, [&failure](const QString& entry) { return withoutTime(entry) == failure; });
+  if (repeated != errors_.end()) errors_.erase(repeated);
+  errors_ += QStringLiteral("%1 %2").arg(QDateTime::currentDateTime().toString(Qt::ISODate), failure);
   if (errors_.size() > kErrorsKept) errors_.removeFirst();
 }
 
